When a zoom is active, the printed page takes its orientation from the zoom rectangle, but nothing in the page head says that the page shows only a part of the frame. The head carries the position name and the title, exactly as for a print of the whole frame, so two sheets of one position are easily confused once they are filed. A page printed with an active zoom should also state the x and z range of the zoomed section, in metres, near its bottom edge. Pages printed without a zoom, and the picture on the screen, stay as they are.

On a printing device, OnDraw first calls DrawPositionLine with the position name and the title, then draws the picture with Zeichnen, and then returns before the marks. None of these steps in OnDraw writes down whether a zoom is active. Whoever holds the sheet has to guess from the picture whether it is the whole frame or a section of it.

The view already has the information. OnPrepareDC reads editor.view.zoom_active and the corners x1, z1, x2 and z2, and uses them to choose between landscape and portrait. So the zoom affects the printed page today, and only the statement of it is missing.

I want one line of text with the range of the zoom rectangle. It belongs on the page only when zoom_active is set. Without a zoom the page shows the model's extents, and a range line there would add clutter to each ordinary print without telling the reader anything about a section.

The obvious alternative is to append the range to the title passed to DrawPositionLine. I decide against it, because that function probably lays out the name and the title in a fixed way, and a long project title plus four numbers could run off the page. A separate line at the lower left leaves the head alone.

Both the orientation and the new line need the same rectangle, so I take it from one place. ShownRangeOf returns the zoom rectangle when a zoom is active and the model's extents otherwise, which is the choice OnPrepareDC makes now. If the two were computed separately, a later change to one could make the page's shape and its text disagree.

The present code takes std::fabs of the differences, so it accepts corners in any order. A line of text must go further, because "4.50 to 1.25" reads badly. RangeBetween therefore sorts each pair, and wide() and high() then become plain differences that are never negative. The comparison wide > high keeps its meaning, including portrait for equal sides.

Take a zoom rectangle with x1 = 4.5, z1 = 3.0, x2 = 1.25 and z2 = -0.001. Today wide is 3.25 and high is 3.001, so the page is landscape, and the text on it is the position name and the title. With the change the range is 1.25 to 4.5 by -0.001 to 3.0, the page is still landscape, and the line reads "Section x = 1.25 to 4.50 m, z = 0.00 to 3.00 m".

The z value in that example needs some care. Formatting -0.001 directly with two decimals gives "-0.00", which looks like a mistake on a drawing, and a rectangle dragged with the mouse easily ends just beside an axis. MetresText rounds to centimetres first and then adds 0.0, which turns a negative zero into an ordinary zero. A value such as -0.25 keeps its sign and prints as "-0.25".

Two decimals are enough to find the section again in the frame. A very narrow zoom, say from 1.001 to 1.004, prints "1.00 to 1.00", and I accept that for a label. The unit rests on the zoom rectangle using the same world coordinates as the model's extents, which are kept in metres. OnPrepareDC treats the two as interchangeable, so this is probably right, but it should be checked once against a zoom of known size.

The picture leaves its own mapping in the Dc, so the line cannot simply be written at page coordinates. The marks on the screen have the same problem and solve it by saving the state, setting MM_TEXT and zeroing both origins. I move those four calls into SaveAndSetPixels, so that the marks and the section line share them. The marks still run the same calls in the same order, and RestoreDC still follows them.

The section line needs a little more than the marks do. Zeichnen may leave a clip around the drawing area, or its own text colours and alignment, so DrawSectionLine removes the clip and sets the font, colours, background mode and alignment itself. The background is opaque white, which keeps the text readable where a member of the frame passes behind it. All of this is undone by RestoreDC, so the null pen selected after the picture is still selected when OnDraw returns.

Sizes follow the device and not a fixed pixel count. The text is 9 points and the margin is 18 points, written in tenths of a point like kPositionLineFont. At 600 pixels per inch that gives a font height of -75 and a margin of 150 pixels from the left and the bottom. The bottom edge comes from VERTRES, which the Dc keeps current when the orientation of a printer page changes, so the line should sit correctly in landscape and in portrait.

The line is drawn after the picture and before the early return for printing. Drawing it earlier would let the picture paint over it. The screen never reaches that call, because it lies inside the IsPrinting branch, so the crosshair, rubber line and rubber rectangle are drawn as before.

A test should draw a page on a recording device with a printer's technology. With the zoom above it should find the exact section text, and with zoom_active false it should find no text starting with "Section". It should also cover corners given in both orders, the value just below zero, and a raster device with an active zoom, which must get no section line. For OnPrepareDC it is worth pinning that 12 by 5 gives landscape and equal sides give portrait, both for a zoom and for the extents.

@@ -1,6 +1,7 @@
 /*
  * Draws the frame of the session's model and the marks over it, picks page orientation for
- * printing, and routes messages from the main frame, the Input panel and the tables. The session
+ * printing, states the zoomed section on a printed page, and routes messages from the main frame,
+ * the Input panel and the tables. The session
  * is reached through the document, so session() needs a CKELMWDoc behind GetDocument. The panel
  * and the elements table are modeless and owned here: each is made once, shown again while its
  * window exists, and dropped when it reports closing or the view is destroyed. Store and End pass
@@ -8,7 +9,10 @@
  */
 #include "geometry/editor/kelmw_view.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "geometry/app/show_messages.h"
 #include "geometry/editor/editor_commands.h"
@@ -28,6 +32,81 @@
 
 // The size of the page head's text, tenths of a point.
 constexpr int kPositionLineFont = 120;
+// The size of the section line's text, tenths of a point.
+constexpr int kSectionLineFont = 90;
+// How far the section line stays from the left and bottom edges of the page, tenths of a point.
+constexpr int kSectionLineMargin = 180;
+
+// The part of the model that a picture shows, in world coordinates, each pair in rising order.
+struct ShownRange {
+  double x_min = 0.0;
+  double x_max = 0.0;
+  double z_min = 0.0;
+  double z_max = 0.0;
+
+  double wide() const { return x_max - x_min; }
+  double high() const { return z_max - z_min; }
+};
+
+// The range between two opposite corners, which may come in any order.
+ShownRange RangeBetween(double xa, double za, double xb, double zb) {
+  return {std::min(xa, xb), std::max(xa, xb), std::min(za, zb), std::max(za, zb)};
+}
+
+// The zoom rectangle when a zoom is active, else the model's extents.
+ShownRange ShownRangeOf(const EditorSession& editor) {
+  if (editor.view.zoom_active) {
+    const auto& zoom = editor.view.zoom;
+    return RangeBetween(zoom.x1, zoom.z1, zoom.x2, zoom.z2);
+  }
+  const common::DrawingExtents& e = editor.model.extents;
+  return RangeBetween(e.xmin(), e.zmin(), e.xmax(), e.zmax());
+}
+
+// A length with two decimals. Adding 0.0 after the rounding turns a negative zero into zero, so
+// that -0.001 gives "0.00" and not "-0.00".
+std::string MetresText(double value) {
+  const double rounded = std::round(value * 100.0) / 100.0 + 0.0;
+  char text[32];
+  std::snprintf(text, sizeof(text), "%.2f", rounded);
+  return text;
+}
+
+std::string SectionText(const ShownRange& range) {
+  return "Section x = " + MetresText(range.x_min) + " to " + MetresText(range.x_max) +
+         " m, z = " + MetresText(range.z_min) + " to " + MetresText(range.z_max) + " m";
+}
+
+// Tenths of a point in pixels of a device with `ppi` pixels per inch.
+int TenthsToPixels(int tenths, int ppi) { return tenths * ppi / 720; }
+
+// Saves the state and sets plain device pixels from a zero origin, whatever mapping the picture
+// used. Returns the level for RestoreDC.
+int SaveAndSetPixels(plat::Dc& dc) {
+  const int saved = dc.SaveDC();
+  dc.SetMapMode(plat::MM_TEXT);
+  dc.SetWindowOrg(0, 0);
+  dc.SetViewportOrg(0, 0);
+  return saved;
+}
+
+// States the shown range at the lower left of a printed page. The opaque background keeps the
+// text readable over the picture.
+void DrawSectionLine(plat::Dc& dc, const ShownRange& range) {
+  const int saved = SaveAndSetPixels(dc);
+  dc.RemoveClip();
+  const int ppi = dc.GetDeviceCaps(plat::LOGPIXELSY);
+  dc.SelectFont(plat::Font{"ARIAL", -TenthsToPixels(kSectionLineFont, ppi)});
+  dc.SetTextColor(plat::Rgb(0, 0, 0));
+  dc.SetBkColor(plat::Rgb(255, 255, 255));
+  dc.SetBkMode(plat::OPAQUE);
+  dc.SetTextAlign(plat::TA_LEFT | plat::TA_BOTTOM);
+  const int x = TenthsToPixels(kSectionLineMargin, dc.GetDeviceCaps(plat::LOGPIXELSX));
+  const int y = dc.GetDeviceCaps(plat::VERTRES) - TenthsToPixels(kSectionLineMargin, ppi);
+  dc.TextOut(x, y, SectionText(range));
+  dc.RestoreDC(saved);
+}
+
 // Posted by the parabola generator: opens the elements table.
 
 }  // namespace
@@ -88,7 +167,8 @@
 
 void CKELMWView::OnDraw(plat::Dc& dc) {
   EditorSession& editor = session();
-  // The page head with position name and title appears only on printed pages.
+  // The page head with position name and title appears only on printed pages, as does the section
+  // line of an active zoom, which is drawn after the picture.
   if (dc.IsPrinting()) {
     DrawPositionLine(dc, editor.position.name(), editor.model.params.title(), kPositionLineFont);
   }
@@ -96,15 +176,14 @@
   GetClientRect(&client);
   Zeichnen(dc, editor.model, editor.view, editor.pens, DrawAreaOf(dc, client));
   dc.SelectPen(plat::StockPen(plat::NULL_PEN));
-  if (dc.IsPrinting()) return;
+  if (dc.IsPrinting()) {
+    if (editor.view.zoom_active) DrawSectionLine(dc, ShownRangeOf(editor));
+    return;
+  }
   // The marks over the picture are drawn again, so that their next drawing takes them away.
   const ViewState& view = editor.view;
-  // The marks are drawn in plain client pixels from a zero origin, whatever mapping the picture
-  // used, and the saved state is restored afterwards.
-  const int saved = dc.SaveDC();
-  dc.SetMapMode(plat::MM_TEXT);
-  dc.SetWindowOrg(0, 0);
-  dc.SetViewportOrg(0, 0);
+  // The marks are drawn in plain client pixels, and the saved state is restored afterwards.
+  const int saved = SaveAndSetPixels(dc);
   if (view.crosshair.x >= 0) DrawCrosshair(dc, view.crosshair);
   if (view.rubber_line_drawn) DrawRubberLine(dc, view.anchor, view.rubber_point);
   if (view.rectangle_drawn) DrawRubberRectangle(dc, view.anchor, view.rubber_point);
@@ -112,20 +191,10 @@
 }
 
 void CKELMWView::OnPrepareDC(plat::PrinterDc& dc, plat::PrintInfo& info) {
-  const EditorSession& editor = session();
-  double wide = 0.0;
-  double high = 0.0;
   // The zoom rectangle, when active, decides the shape; otherwise the model's extents do. For
   // example, 12 wide and 5 high gives landscape, while equal sides give portrait.
-  if (editor.view.zoom_active) {
-    wide = std::fabs(editor.view.zoom.x2 - editor.view.zoom.x1);
-    high = std::fabs(editor.view.zoom.z2 - editor.view.zoom.z1);
-  } else {
-    const common::DrawingExtents& e = editor.model.extents;
-    wide = std::fabs(double(e.xmax()) - e.xmin());
-    high = std::fabs(double(e.zmax()) - e.zmin());
-  }
-  dc.SetOrientation(wide > high ? plat::DMORIENT_LANDSCAPE : plat::DMORIENT_PORTRAIT);
+  const ShownRange range = ShownRangeOf(session());
+  dc.SetOrientation(range.wide() > range.high() ? plat::DMORIENT_LANDSCAPE : plat::DMORIENT_PORTRAIT);
   plat::View::OnPrepareDC(dc, info);
 }
 
